In the xvf-aspect command-line parser, the options that take a value are named in one list and then again in the branches that handle them. The two have to be kept in step by hand, and a name present in the list but without a branch would have its value silently stored as the preview path. Whether a size was given is likewise tracked apart from the size itself, and the number of modes is repeated as a literal. Please state each of these facts once. Accepted command lines, error messages and the order of checks must stay as they are.

The loop in `ParseFilterOptions` decides twice what a value option is. First `takesValue` compares `arg` with seven names: `--size`, `--window`, `--mode`, `--format`, `-i`, `-o` and `--preview`. If one matches, the next argument is read, and an inner chain compares `arg` with the same names again, except `--preview`, which is left to the final `else`, to find out where the value goes. The two sets agree today, but nothing except care keeps them that way.

The two ways of getting it wrong fail differently. A name that gets a branch in the inner chain but is left out of `takesValue` never reaches that branch, and since it starts with a dash it ends in "unknown option". That is at least noisy. A name that is added to `takesValue` without a branch is worse, because the inner chain ends in a plain `else` that belongs to `--preview` but does not test for it. The value would be stored in `previewPath` without any complaint. I want that mistake to be impossible to write.

The option names are also repeated inside the messages, so `--size` stands in the list, in its branch and in its "bad frame size" text. Renaming or adding an option therefore means editing several places that look independent.

The same pattern shows up on a smaller scale in two more spots. `haveSize` and `haveWindow` record that a size was read, although the size fields already say so: they start at 0, and `ParsePositive` refuses anything below 1. The mode needs no such flag, because its check relies on `aspectMode` still being -1. The other spot is the mode count, which stands as 5 in the array bound, in the loop of `ParseAspectMode` and in `AspectModeName`, and once more as the digit '4'.

My answer to the main problem is a table, `kValueOptions`, that pairs each name with a function that reads its value. `FindValueOption` returns the matching entry or a null pointer. That one lookup answers both questions: whether the argument takes a value, and what to do with it. An entry cannot sensibly be written without its reader, so the silent fall into the preview case disappears.

Each reader receives the option name, the value and the `FilterOptions` to fill, and returns an error message that is empty when the value is good. Passing the name in lets the messages use it instead of spelling it again, so a value option's name stands once in the code that matches it and reads its value. I prefer a returned string to handing `fail` to the readers, because `fail` is a local lambda that captures the result, and the readers have no business ending the parse. The loop keeps that decision: it calls the reader and passes any non-empty message to `fail`.

A smaller alternative is to delete `takesValue` and let every branch of the chain fetch its own value. That removes the list, but it puts the check for a missing value into seven branches, which trades one duplication for another. Another option is to keep the chain and only turn its last `else` into an explicit test for `--preview`. That closes the silent case but leaves the two lists in place, so I do not stop there.

For `-i` and `-o` the present branches differ only in the name in the message and the member they assign. I make them one function template, `ReadStreamPath`, whose parameter is the member to fill. Frame size and window size get a plain function each, since their wording and their example sizes differ. `ReadPreviewPath` stays separate as well, because it refuses "-" where the stream options accept it, and the comment that explains this moves along with it.

Take `--size 720X576` as an input. Under the present lines `takesValue` is true, `ParseSize` rejects the upper-case separator, and the error is "bad frame size '720X576' for --size (want WxH, e.g. 720x576)". Under the new lines `FindValueOption` returns the `--size` entry, `ReadFrameSize` gets the same refusal from `ParseSize`, and it builds the same text with `option` supplying `--size`. If `-o` is the last argument, both versions answer "option -o needs a value", because that check still comes before any value is read.

Now take `--size 720x576 --mode 1`, where the window is missing. Today `haveSize` is true and `haveWindow` is false, so the parse ends with "--window is required". In the new form `o.width` is 720 and `o.clientWidth` is still 0, which leads to the same message. The order of the checks for size, window and mode does not change, so a command line that lacks several of them still hears about the size first.

Dropping the flags is safe only if a 0 cannot come from the user and a half-read size cannot slip through. The first holds because of the `v < 1` test in `ParsePositive`. For the second, `ParseSize` probably stores the width before it looks at the height, so a value such as "720x" may leave a width behind. That does no harm, since the reader reports an error for it and the loop returns at once, long before the required options are checked. I put a short comment next to the checks to say why 0 means that the option was not given.

For the modes I let the array size itself from its initialiser and derive `kModeCount` from it. The digit test then becomes a comparison with `'0' + kModeCount`. With five names that is '5', so "4" is still taken directly, while "5" still goes on to the name search and yields -1. `AspectModeName` keeps answering "?" outside the range, which matters to the frame filter, as it prints that name in its summary. The "want 0..4" wording in the mode error remains a literal text, so someone who adds a sixth mode still has to update it.

Repeated options deserve a look too, because today a later one overrides an earlier one. Each reader assigns straight into the options, so this stays true, and the comment about it moves to the single place where readers are called. A bad mode also still leaves `aspectMode` at -1 in the returned options, since `ReadMode` assigns before it tests. No declaration that other files use has to change, and `main` goes on calling `ParseFilterOptions` in the same way.

Tests should pin down the texts, because those are easiest to damage when messages are assembled from parts. I would compare the full error string for one bad value of each value option, including an empty name for `-i` and `-o` and "-" for `--preview`, and the message for each of the seven names given last without a value. Beyond that, I would check each missing required option alone and all of them missing together, a repeated `--size` where the second one wins, and the modes "4", "5" and "anamorphic". All of these should give the same result before and after the change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The index is the mode number; ParseAspectMode and AspectModeName both rely on this order.
-const char* const kModeNames[5] = {"fit-window", "fit-width", "fit-height", "panorama", "anamorphic"};
+const char* const kModeNames[] = {"fit-window", "fit-width", "fit-height", "panorama", "anamorphic"};
+constexpr int32_t kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
 
 // Decimal digits only, in 1..INT32_MAX.
 bool ParsePositive(const std::string& text, int32_t* value) {
@@ -29,6 +30,71 @@
   if (v < 1 || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Each reader below stores the value of one option in *o and returns the error message, which is
+// empty when the value is good. The option's name is passed in for the message.
+std::string ReadFrameSize(const std::string& option, const std::string& value, FilterOptions* o) {
+  if (ParseSize(value, &o->width, &o->height)) return "";
+  return "bad frame size '" + value + "' for " + option + " (want WxH, e.g. 720x576)";
+}
+
+std::string ReadWindowSize(const std::string& option, const std::string& value, FilterOptions* o) {
+  if (ParseSize(value, &o->clientWidth, &o->clientHeight)) return "";
+  return "bad window size '" + value + "' for " + option + " (want WxH, e.g. 1024x576)";
+}
+
+std::string ReadMode(const std::string& option, const std::string& value, FilterOptions* o) {
+  o->aspectMode = ParseAspectMode(value);
+  if (o->aspectMode >= 0) return "";
+  return "bad mode '" + value + "' for " + option +
+         " (want 0..4 or fit-window, fit-width, fit-height, panorama, anamorphic)";
+}
+
+std::string ReadFormat(const std::string& option, const std::string& value, FilterOptions* o) {
+  if (value == "yuy2")
+    o->pixelFormat = 0;
+  else if (value == "rgb24")
+    o->pixelFormat = 1;
+  else
+    return "bad format '" + value + "' for " + option + " (want yuy2 or rgb24)";
+  return "";
+}
+
+template <std::string FilterOptions::*path>
+std::string ReadStreamPath(const std::string& option, const std::string& value, FilterOptions* o) {
+  if (value.empty()) return "empty file name for " + option;
+  o->*path = value;
+  return "";
+}
+
+std::string ReadPreviewPath(const std::string& option, const std::string& value, FilterOptions* o) {
+  // Unlike with -i and -o, "-" does not mean a standard stream here and is refused.
+  if (value.empty() || value == "-") return option + " needs a file name";
+  o->previewPath = value;
+  return "";
+}
+
+// The options that take a value, each with its reader.
+struct ValueOption {
+  const char* name;
+  std::string (*read)(const std::string& option, const std::string& value, FilterOptions* o);
+};
+const ValueOption kValueOptions[] = {
+    {"--size", ReadFrameSize},
+    {"--window", ReadWindowSize},
+    {"--mode", ReadMode},
+    {"--format", ReadFormat},
+    {"-i", ReadStreamPath<&FilterOptions::inputPath>},
+    {"-o", ReadStreamPath<&FilterOptions::outputPath>},
+    {"--preview", ReadPreviewPath},
+};
+
+// Null when arg is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,18 +138,17 @@
 
 int32_t ParseAspectMode(const std::string& text) {
   // A single digit 0..4 is taken directly. "5" goes on to the name search and yields -1.
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') return text[0] - '0';
-  for (int32_t mode = 0; mode < 5; ++mode)
+  if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kModeCount) return text[0] - '0';
+  for (int32_t mode = 0; mode < kModeCount; ++mode)
     if (text == kModeNames[mode]) return mode;
   return -1;
 }
 
-const char* AspectModeName(int32_t mode) { return mode >= 0 && mode < 5 ? kModeNames[mode] : "?"; }
+const char* AspectModeName(int32_t mode) { return mode >= 0 && mode < kModeCount ? kModeNames[mode] : "?"; }
 
 ParseResult ParseFilterOptions(int argc, const char* const* argv) {
   ParseResult result;
   FilterOptions& o = result.options;
-  bool haveSize = false, haveWindow = false;
   // fail sets the error and returns a copy of result, so each error path ends the parse with its
   // own message.
   auto fail = [&](const std::string& message) {
@@ -95,43 +160,12 @@
     const std::string arg = argv[i];
     // A value option always takes the next argument, even one starting with '-', so "--size
     // --window" reads "--window" as the size and fails.
-    const bool takesValue = arg == "--size" || arg == "--window" || arg == "--mode" || arg == "--format" ||
-                            arg == "-i" || arg == "-o" || arg == "--preview";
-    if (takesValue) {
+    const ValueOption* const valueOption = FindValueOption(arg);
+    if (valueOption != nullptr) {
       if (i + 1 >= argc) return fail("option " + arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--size") {
-        if (!ParseSize(value, &o.width, &o.height))
-          return fail("bad frame size '" + value + "' for --size (want WxH, e.g. 720x576)");
-        haveSize = true;
-      } else if (arg == "--window") {
-        if (!ParseSize(value, &o.clientWidth, &o.clientHeight))
-          return fail("bad window size '" + value + "' for --window (want WxH, e.g. 1024x576)");
-        haveWindow = true;
-      } else if (arg == "--mode") {
-        // A repeated option overrides the earlier one, here and for every value option.
-        o.aspectMode = ParseAspectMode(value);
-        if (o.aspectMode < 0)
-          return fail("bad mode '" + value +
-                      "' for --mode (want 0..4 or fit-window, fit-width, fit-height, panorama, anamorphic)");
-      } else if (arg == "--format") {
-        if (value == "yuy2")
-          o.pixelFormat = 0;
-        else if (value == "rgb24")
-          o.pixelFormat = 1;
-        else
-          return fail("bad format '" + value + "' for --format (want yuy2 or rgb24)");
-      } else if (arg == "-i") {
-        if (value.empty()) return fail("empty file name for -i");
-        o.inputPath = value;
-      } else if (arg == "-o") {
-        if (value.empty()) return fail("empty file name for -o");
-        o.outputPath = value;
-      } else {
-        // Unlike with -i and -o, "-" does not mean a standard stream here and is refused.
-        if (value.empty() || value == "-") return fail("--preview needs a file name");
-        o.previewPath = value;
-      }
+      // A repeated value option overrides the earlier one.
+      const std::string error = valueOption->read(arg, argv[++i], &o);
+      if (!error.empty()) return fail(error);
     } else if (arg == "--fields") {
       o.interlace = 1;
     } else if (arg == "--geometry") {
@@ -148,8 +182,9 @@
       return fail("unexpected argument '" + arg + "'");
     }
   }
-  if (!haveSize) return fail("--size is required");
-  if (!haveWindow) return fail("--window is required");
+  // A size that was read is at least 1x1, so a side still at 0 means the option was not given.
+  if (o.width == 0) return fail("--size is required");
+  if (o.clientWidth == 0) return fail("--window is required");
   if (o.aspectMode < 0) return fail("--mode is required");
   // The limit applies only when a preview is asked for. "--window 20000x576 --preview p.png" is
   // refused, while the same window without --preview is accepted.
